The sweeps are meant to run with trigger values that differ from key to key, so that a transfer which puts one key's triggers on another key shows. Today the swept trigger values repeat every 30 keys, so such a mix-up can go unnoticed. Give every swept key its own trigger values, inside the ranges used now, and have the build fail if two keys ever share them.

giveSweptConfiguration fills lightArea and triggerValues from the key number. The header promises lights and triggers that differ from key to key, so that any part a transfer gets wrong shows. The lights keep that promise, because their first value is the key itself. The triggers do not. Their three values are 6 + key % 10, 20 + key % 6 and key % 5. The last one adds nothing, since key % 10 already determines key % 5, and the first two together repeat every 30 keys. Keys 25, 55 and 85 therefore all get {11, 21, 0}. A transfer that swapped the triggers of keys 25 and 55, or read them from an offset 30 keys away, would leave the same numbers in place, and a comparison of trigger values would accept it.

The first two values are worth keeping, because they already separate any two keys within a run of 30. What is missing is a value that tells the runs apart, and key / 30 does that: two keys that agree in the first two values are a multiple of 30 apart, so their quotients differ. I could instead derive the triggers from key and 2 * key, as the lights do. That would push them well outside the present ranges of 6 to 15, 20 to 25 and 0 to 4, and other code that handles triggers may probably expect values of that size.

Plain key / 30 has a trap, though. Key 12 would get {8, 20, 0}, which is the factory setting, and key 43 would get {9, 21, 1}, which is what keyboardHoldingOtherKeys puts on every key. A write that skipped either key could then pass unnoticed on a keyboard that already held those values. The present formula avoids both triples, and I do not want to lose that. Starting the third value at 2 keeps it between 2 and 4, so it never matches a triple ending in 0 or 1 and stays inside the range used today. With that, key 25 gets {11, 21, 2}, key 55 gets {11, 21, 3} and key 85 gets {11, 21, 4}, while key 10 moves from {6, 24, 0} to {6, 24, 2}.

The property should be pinned where the formula lives, because the old formula looked varied enough to pass a reading. The values depend only on the key, so a constexpr function can produce them and a static_assert can compare every pair from kFirstKey to kLastKey. That is 3570 pairs, which is cheap at compile time. A runtime test could compare the values that giveSweptConfiguration leaves in a store, but it would report the mistake later than the compiler does.

The sweeps call giveSweptConfiguration directly or get a keyboard written from it, so both sides take the new values from one place. A test that spelled out an old triple by hand would need updating; I think that is unlikely, but it still has to be checked. The light values stay as they are, and the comment in the loop that quotes the triggers of keys 10 and 85 has to follow the new numbers.

@@ -17,6 +17,25 @@
     store.keyCode[key][table] = code;
     store.keyActions[key][table] = std::move(actions);
 }
+
+// The trigger values of one swept key. The first two repeat every 30 keys and the third tells those
+// runs apart, so no two keys share a triple. The third starts at 2 because factory triggers end in
+// 0 and those of keyboardHoldingOtherKeys in 1, so a key that a write leaves out shows as well.
+constexpr std::array<int, 3> sweptTriggers(int key) {
+    return {6 + key % 10, 20 + key % 6, 2 + key / 30};
+}
+
+// Whether every pair of keys differs in at least one trigger value.
+constexpr bool sweptTriggersDiffer() {
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        for (int other = key + 1; other <= kLastKey; ++other) {
+            if (sweptTriggers(key) == sweptTriggers(other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sweptTriggersDiffer(), "two swept keys share their trigger values");
 
 } // namespace
 
@@ -40,10 +59,10 @@
     assign(store, 85, 8, kKindSingle, 46);
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         // Each key gets its own light and trigger values: key 10 gets light {10, 20, 245} and
-        // triggers {6, 24, 0}, and key 85 gets light {85, 170, 170} and triggers {11, 21, 0}. With
-        // 2 * key at most 170, every part stays within 0..255.
+        // triggers {6, 24, 2}, and key 85 gets light {85, 170, 170} and triggers {11, 21, 4}. With
+        // 2 * key at most 170, every part of a light stays within 0..255.
         store.lightArea[key] = {key, 2 * key, 255 - key};
-        store.triggerValues[key] = {6 + key % 10, 20 + key % 6, key % 5};
+        store.triggerValues[key] = sweptTriggers(key);
     }
 }
 
